Switching an object on or off goes wrong when a hook interferes while the switch is still running. If a component's OnDisable turns its object back on, the components after it are still told OnDisable and stay silenced on an active object. Turning the object off from a wake-up hook has the mirror problem. If a hook moves a child elsewhere, a sibling can be skipped and keep an out-of-date active state. We want components and children to end up matching the object's final state, with the usual order unchanged when no hook interferes.

RefreshActive works out whether an object should be active, returns if nothing changed, stores the result in hierarchyActive and then calls Activate or Deactivate. Those two functions run component hooks, and the hooks are free to call SetActive or to reparent objects. The walks allow for one kind of interference, because the component loop reads the vector's size each time in case a hook adds components. They do not allow for a hook that changes the state being applied or the list of children.

The first problem is a reversal in the middle of a walk. Take an object that holds its Transform, then A, then B, both enabled and both already told OnEnable. Someone calls SetActive(false), and A's OnDisable calls SetActive(true). The nested call sets hierarchyActive back to true and runs a whole Activate, and then control returns to the outer Deactivate at index 1. That loop carries on to index 2, finds B.enableNotified true and calls B.OnDisable. The object ends up active, with B enabled but told to stop, and nothing in this walk tells B otherwise.

Activate has the same weakness in the other direction. If a hook run by WakeComponent switches the object off, the nested Deactivate finishes, and the outer loop still calls WakeComponent for the remaining components. WakeComponent may have a check of its own, which I would have to confirm in the scene code. Even so, this loop should not go on asking for components to be woken on an object that it can tell is inactive.

The fix for the component loops is to test hierarchyActive before each step. Activate continues only while it is true, and Deactivate only while it is false. In the example, the outer Deactivate stops before index 2, so B receives neither OnDisable nor OnEnable, which is right because B never stopped running. I considered a counter that marks each new walk, but it isn't needed. If a hook switches the state away and back again, the nested walks leave the object in the same state that the outer loop is applying, and finishing the loop is then harmless as long as WakeComponent tolerates a component that is already awake. The present loop probably relies on that already when a hook adds a component.

The second problem is the child loop, which counts upward through a list that can change under it. Suppose a parent with children C0, C1 and C2 goes inactive, and C0's OnDisable moves C0 to the scene root. The list is now C1, C2, while the index advances from 0 to 1. The loop therefore visits C2 and ends, and C1 keeps hierarchyActive true under an inactive parent. Since activeInHierarchy returns the cached value, searches and other callers would go on treating C1 as active.

Copying the children into a temporary vector first would cover this removal, but it allocates on every switch and misses a child that arrives during the walk. It would also hold pointers across hooks for longer than necessary. What the walk really needs to know is which child is out of step now. ShouldBeActive computes the state that an object ought to have, and NextStaleChild compares it with the cached one. It searches forward from a cursor, wraps round, and returns null only after a full round in which every child agrees.

With C0 moved away, the cursor stands at 1 and the list is C1, C2. C2 is out of step, so it is refreshed and the cursor becomes 2. The next search wraps to 0, finds C1 out of step and refreshes it, and the round after that finds nothing. C1 is handled after C2 in this case, which seems acceptable because today it isn't handled at all. When no hook touches the list, the cursor simply runs from the first child to the last, so the order is the one that the index loop gives.

The child walk needs no direction test of its own. ShouldBeActive reads the parent's current hierarchyActive, so if a nested call has flipped the parent and brought the children into line, the outer walk finds none out of step and ends. This also holds deeper down. When a grandchild's hook switches the top object back, each enclosing component loop sees its own flag reversed, and each enclosing child walk runs out of candidates. RefreshActive uses the same ShouldBeActive, so the rule that it applies and the rule that the walk searches by cannot drift apart.

The cost stays linear in ordinary use. The cursor passes each child once while refreshing, and the closing round checks each of them once more, so n children need at most 2n cheap comparisons. Both helpers are free functions that use only public accessors of GameObject and Transform, so the class declaration does not change. RefreshActive is still called from the member functions, where it is accessible.

One detail in Deactivate stays as it is. StopAllRoutines still runs for the component whose OnDisable has just returned, even if that hook turned the object back on, because the loop condition is tested only afterwards. Its routines from before the switch should end, but a routine started by the nested OnEnable ends with them. Stopping routines ahead of OnDisable would avoid this, but it would change what every OnDisable hook observes, so I leave that order alone.

Tests should pin down both directions and the child case. One test gives an object two components, lets the first switch the object back on from OnDisable, and expects the second to receive no OnDisable. Its mirror switches the object off from the first component's OnEnable and expects the second to receive no OnEnable until the object is switched on again. A third moves the first of three children to the root from its OnDisable, then expects both remaining children to be inactive in the hierarchy and the moved one active. A plain switch with three children should also assert that they are visited in list order.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's effective active state in step with its own flag and its parent's. SetActive
  * leads to RefreshActive, which on a change wakes or silences the components and then visits the
- * children. Attach takes ownership of a new component and registers it with the scene.
+ * children. The hooks called on the way may switch the object again or move its children: a walk
+ * whose direction was reversed gives way to the nested one, and no child is left out of step.
+ * Attach takes ownership of a new component and registers it with the scene.
  */
 #include "engine/scene/GameObject.h"
 
@@ -11,6 +13,31 @@
 #include "engine/scene/Scene.h"
 
 namespace sf {
+
+namespace {
+
+// The state the object ought to have now, from its own flag and its parent's cached state. It
+// differs from activeInHierarchy() only until RefreshActive has run for the object.
+bool ShouldBeActive(const GameObject& object) {
+    const Transform* above = object.transform().parent();
+    return object.activeSelf() && (!above || above->gameObject().activeInHierarchy());
+}
+
+// The next child whose cached state is out of step, or null once a full round finds none. The
+// search goes on from `cursor` and wraps, as a hook may have moved an unvisited child to a place
+// already passed. Starting at 0, it yields the children in order if no hook moves them.
+GameObject* NextStaleChild(const GameObject& object, size_t& cursor) {
+    const Transform& node = object.transform();
+    const size_t count = node.childCount();
+    for (size_t checked = 0; checked < count; ++checked) {
+        if (cursor >= count) cursor = 0;
+        GameObject& candidate = node.GetChild(cursor++).gameObject();
+        if (ShouldBeActive(candidate) != candidate.activeInHierarchy()) return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : ownerScene(&scene), objectName(std::move(name)) {
     auto transform = std::unique_ptr<Transform>(new Transform());
@@ -61,12 +88,12 @@
 GameObject& GameObject::child(size_t index) const noexcept { return ownTransform->GetChild(index).gameObject(); }
 
 void GameObject::RefreshActive() {
-    const GameObject* parent = ParentObject();
-    const bool nowActive = selfActive && (!parent || parent->hierarchyActive);
+    const bool nowActive = ShouldBeActive(*this);
     // An unchanged result ends the walk: if a parent turns on but this object's own flag is off,
     // its children are not visited.
     if (nowActive == hierarchyActive) return;
-    // Stored before the hooks and children run, since both read it.
+    // Stored before the hooks and children run, since both read it. The loops in Activate and
+    // Deactivate read it too, to notice that a hook has reversed it.
     hierarchyActive = nowActive;
     if (nowActive) Activate();
     else Deactivate();
@@ -75,14 +102,20 @@
 void GameObject::Activate() {
     if (!ownerScene->IsBuilding()) {
         // Indexed, with the size read each time, because a hook may add components and reallocate
-        // the vector.
-        for (size_t i = 0; i < ownComponents.size(); ++i) ownerScene->WakeComponent(*ownComponents[i]);
+        // the vector. Ends early if a hook switched the object off: the nested Deactivate has
+        // silenced the components woken so far, and the others wait for the next activation.
+        for (size_t i = 0; hierarchyActive && i < ownComponents.size(); ++i)
+            ownerScene->WakeComponent(*ownComponents[i]);
     }
-    for (size_t i = 0; i < childCount(); ++i) child(i).RefreshActive();
+    // After such a reversal the children already agree with this object, so none is found here.
+    size_t cursor = 0;
+    while (GameObject* stale = NextStaleChild(*this, cursor)) stale->RefreshActive();
 }
 
 void GameObject::Deactivate() {
-    for (size_t i = 0; i < ownComponents.size(); ++i) {
+    // Ends early if a hook switched the object on again: the components not reached yet never
+    // stopped, so they must not be told OnDisable.
+    for (size_t i = 0; !hierarchyActive && i < ownComponents.size(); ++i) {
         Component& c = *ownComponents[i];
         if (c.enableNotified) {
             // Cleared first, so a hook that disables its own component does not get a second
@@ -93,7 +126,9 @@
         // Runs for disabled components too, as they may still have routines.
         c.StopAllRoutines();
     }
-    for (size_t i = 0; i < childCount(); ++i) child(i).RefreshActive();
+    // As in Activate: finds nothing to do if the object is active again.
+    size_t cursor = 0;
+    while (GameObject* stale = NextStaleChild(*this, cursor)) stale->RefreshActive();
 }
 
 } // namespace sf
